StructureCompare forgives a changed order for named elements, but not for nameless ones. A nameless element counts as present only when the second structure has a nameless element at the same index. One named field placed in front of it is therefore enough to report a difference, even though every field still has an equal counterpart. A nameless element that finds no nameless element at its own index should be matched with a free nameless element of the same kind elsewhere in the second structure. No element there may serve two nameless ones, and nameless elements that already meet at the same index should stay paired.

The element part of StructureCompare walks the first structure's elements and looks for a counterpart of each in the second. It tries the same index first, and accepts the element there when StructureSameText finds both listed names equal. StructureSameText treats two missing names as the same, so two nameless elements at one index also make a pair. When that check fails, an element with a name gets a second chance through StructureQueryElementByName.

An element without a name gets no second chance. The fallback branch requires name != nullptr, so found stays false and the function returns 1. The existing comment says as much: a nameless element can only be paired by its place. The result is uneven, because the loop deliberately ignores order for named elements and insists on the exact index for nameless ones.

Take a first structure that holds a nameless number and then x, and a second one that holds x and then an equal nameless number. At index 0 the present code compares a missing name with "x", fails, skips the lookup and returns 1. It never reaches the number at index 1 of the second structure. With two named elements swapped in the same way, the answer is 0.

This matters beyond direct callers, because comparing two structure elements ends in StructureCompare for the structures they hold. A nameless field that has moved deep inside a nested structure therefore makes the outer elements differ as well.

The simplest idea is to pair the first nameless element on one side with the first on the other, the second with the second, and so on. That would break comparisons that succeed today. With x and a nameless element against two nameless elements and x, the present code pairs the nameless elements at index 1. Counting would pair the first structure's nameless element with the one at index 0 instead, and could turn an answer of 0 into a difference. So the pairing by index has to come first and stay as it is.

The opposite shortcut, taking whichever nameless element comes along when the index fails, is too generous. With two nameless elements against x and one nameless element, the first would borrow the element at index 1, and then the second would pair with the same element by index. If all of them were alike, the answer would be 0 although the second structure has one nameless element too few. Today that answer is 1, and it has to remain 1.

I therefore define a spare element: a nameless element of the second structure that is not already paired with the first structure's element at the same index. The test for being paired by index moves into pairedByPlace, which both the main lookup and the search for spares call. Because they share one function, they cannot disagree about which elements are taken. It keeps the present conditions, including the one that the second structure's name must be read successfully.

Spares are matched by kind. Two elements of different kinds cannot be equal, so offering a binary element to a nameless number would only produce a difference while a suitable number might sit one index further on. Within a kind, spares are handed out in list order. I do not search for the spare with equal content, because that would mean trial comparisons, and each nested one is charged against the comparison budget.

SpareNameless keeps one position per kind and only moves it forward. That gives two things at once: no spare is handed out twice, and the scans together visit the second structure's list at most once per kind instead of once per nameless element. It needs no allocation, only a small array on the stack, which is welcome in a function that recurses through nested structures. A kind number above ELEMENT_KIND_COUNT gets no partner, so the array index stays in range.

The three ways of finding a partner go into findPartner, which leaves a null partner when there is none. The loop then has one question to ask and one element to compare. A failing lookup by name still makes StructureCompare return 0, as it does now. That choice is debatable, but it has nothing to do with nameless elements, so I leave it alone.

For the swapped example, the new code fails the check at index 0 and asks for a spare of the number kind. It passes over x, which has a name, and reaches index 1. The element there is nameless, and the first structure holds x at that index, so the element is free and becomes the partner. On the next round x is found by name. If both pairs compare equal, the answer is 0 instead of 1.

For two nameless numbers against x and one nameless number, the search also starts at index 0 and passes over x. The element at index 1 is nameless, but pairedByPlace says it belongs to the first structure's element at index 1, so it is not spare. The search ends without a partner and the function returns 1, the same as before.

Callers can notice the difference only where a nameless element has no nameless counterpart at its index. There the answer may now be 0, or it may be the result of comparing the partner, which need not be 1. A comparison that found a partner for each element before still finds the same partners, so comparing a copy with its source should be unaffected. The comparison stays one-sided, and extra elements in the second structure are still ignored.

Tests should pin down the swapped pair giving 0, and the same pair with a changed property in the nameless element giving a non-zero answer. They should also cover two nameless elements against one with a named element in front, which has to stay at 1, and a spare of another kind that precedes the matching one. One more case should hold a nameless pair at the same index with an additional nameless element earlier in the second structure, to fix that the index wins. I still have to check how a test can best produce a nameless listed element; a structure element without a structure probably is one.

@@ -17,7 +17,9 @@
 // them, then the elements are copied and appended one by one. Copying and comparing each start
 // with a nesting guard and a charge against a budget, because structures can be nested through
 // their elements. Comparison is one-sided: what the first structure sets or holds is looked for in
-// the second, so swapping the arguments can change the answer.
+// the second, so swapping the arguments can change the answer. The order of the elements is no
+// difference: a named one is found by its name, a nameless one that has no nameless element at its
+// own place is paired with a nameless element of its kind that is still free.
 ENGINE_SOURCE("c/structurecopy");
 
 // ---- Copy and comparison ----
@@ -160,6 +162,93 @@
     return a.isSet ? StringCompare(a.text, b.text) : 0;
 }
 
+// Whether the elements both structures hold at one place are a pair: listed under the same name, or
+// both nameless. The search for spare elements asks this too, so that both agree on what is taken.
+static bool pairedByPlace(Structure* a, Structure* b, uint32_t place)
+{
+    if (place >= a->elements.count || place >= b->elements.count)
+        return false;
+    TarnString* name = nullptr;
+    StructureListedName(a->elements[place], &name);
+    TarnString* otherName = nullptr;
+    return StructureListedName(b->elements[place], &otherName) == RC_SUCCESS &&
+           StructureSameText(name, otherName);
+}
+
+namespace {
+
+// The nameless elements of the second structure that are not paired by their place. They are handed
+// out by kind, in the order of the list, and none of them twice.
+class SpareNameless {
+public:
+    SpareNameless(Structure* a, Structure* b) : a_(a), b_(b) {}
+    SpareNameless(const SpareNameless&) = delete;
+    SpareNameless& operator=(const SpareNameless&) = delete;
+
+    // The next spare element of the given element's kind, null when none is left.
+    StructureElement* take(StructureElement* element)
+    {
+        STRUCTURE_ELEMENT_TYPE kind = ELEMENT_NONE;
+        if (StructureElementQueryType(element, &kind) != RC_SUCCESS ||
+            static_cast<uint32_t>(kind) > ELEMENT_KIND_COUNT)
+            return nullptr;
+        uint32_t& next = next_[kind];
+        while (next < b_->elements.count) {
+            const uint32_t place = next++;
+            if (isSpare(place, kind))
+                return b_->elements[place];
+        }
+        return nullptr;
+    }
+
+private:
+    bool isSpare(uint32_t place, STRUCTURE_ELEMENT_TYPE kind) const
+    {
+        StructureElement* other = b_->elements[place];
+        STRUCTURE_ELEMENT_TYPE otherKind = ELEMENT_NONE;
+        if (StructureElementQueryType(other, &otherKind) != RC_SUCCESS || otherKind != kind)
+            return false;
+        TarnString* name = nullptr;
+        if (StructureListedName(other, &name) != RC_SUCCESS || name != nullptr)
+            return false;
+        return !pairedByPlace(a_, b_, place);
+    }
+
+    Structure* a_;
+    Structure* b_;
+    // Per kind, the place the search goes on from. It only moves forward, so all the searches of one
+    // comparison together pass over the list at most once per kind.
+    uint32_t next_[ELEMENT_KIND_COUNT + 1] = {};
+};
+
+} // namespace
+
+// The second structure's element to compare the first one's element at a place with, null when there
+// is none. Only a lookup by name can fail.
+static RC findPartner(Structure* a, Structure* b, uint32_t place, SpareNameless* spares,
+                      StructureElement** partner)
+{
+    *partner = nullptr;
+    // Copies and derived structures mostly hold the element of that name at the same place.
+    if (pairedByPlace(a, b, place)) {
+        *partner = b->elements[place];
+        return RC_SUCCESS;
+    }
+    StructureElement* element = a->elements[place];
+    TarnString* name = nullptr;
+    StructureListedName(element, &name);
+    if (name == nullptr) {
+        *partner = spares->take(element);
+        return RC_SUCCESS;
+    }
+    StructureElement* listed = nullptr;
+    bool found = false;
+    const RC rc = StructureQueryElementByName(b, name, &listed, &found);
+    if (rc == RC_SUCCESS && found)
+        *partner = listed;
+    return rc;
+}
+
 int StructureCompare(Structure* a, Structure* b)
 {
     if (a == nullptr || b == nullptr || a == b)
@@ -209,26 +298,17 @@
     }
     // Runs over the first structure's elements only. With x, y against y, x the place check fails
     // for x, the lookup by name finds it at index 1, and the changed order is no difference. With
-    // x, y against x, y, z the third element is never looked at.
+    // x, y against x, y, z the third element is never looked at. With a nameless number, x against x,
+    // a nameless number, the number at index 1 is spare and becomes the partner of the one at index 0.
+    SpareNameless spares(a, b);
     for (uint32_t i = 0; i < a->elements.count; i++) {
         StructureElement* element = a->elements[i];
-        TarnString* name = nullptr;
-        StructureListedName(element, &name);
         StructureElement* other = nullptr;
-        bool found = false;
-        // Copies and derived structures mostly hold the element of that name at the same place; a nameless
-        // element can only be paired by its place.
-        TarnString* otherName = nullptr;
-        if (i < b->elements.count && StructureListedName(b->elements[i], &otherName) == RC_SUCCESS &&
-            StructureSameText(name, otherName)) {
-            other = b->elements[i];
-            found = true;
-        } else if (name != nullptr && StructureQueryElementByName(b, name, &other, &found) != RC_SUCCESS) {
+        if (findPartner(a, b, i, &spares, &other) != RC_SUCCESS)
             return 0;
-        }
-        // Reached by a name the second structure lacks, or by a nameless element without a
-        // nameless partner at the same index.
-        if (!found)
+        // Reached by a name the second structure lacks, or by a nameless element with neither a
+        // nameless partner at the same index nor a spare one of its kind elsewhere.
+        if (other == nullptr)
             return 1;
         if (const int c = StructureElementCompare(element, other))
             return c;
